The tests for the access logger do not protect the cost of logging on the request path. They compare the finished response rows, so they would still pass if a request called `ZVLog` on its own thread and waited for it. In the final-status test, an unexpected action would block its request forever instead of failing a check. Please make the tests show that a request only queues its row and returns, that the executor does the writing, and that a request without a runner or without a log GUID puts nothing on the queue. The logger itself should stay as it is.

The access logger runs for every request, so whatever it does on the request's own thread is added to each response time. Its expensive part is the response row: `ZVLog` writes to the activity log, which is probably far slower than formatting one access line. The design therefore hands the row to an executor as an `Action`, and the request waits only until that action is taken. This is the property I want the tests to hold on to.

At present they hold on to the result only. `FakeRunner::ZVLog` records the four fields joined by `|`, and the executor test compares `runner->rows` with `G-1|Response|OrvaRS|42` and `G-2|Response|OrvaRS|`. Nothing records who called `ZVLog`. If someone simplified the logger so that it called the runner directly, both strings would still arrive in the same order, `infos` would still hold `no job number`, and the test would pass while each such request paid for its own write.

The final-status test has a related weakness. Its queue is created with `queue(0)`, and nothing in that test receives from it. On a channel of capacity 0, `Send` waits for a receiver, and the test requests run under a background context that never ends. If the logger started to queue an action for plain requests, the first one would hang the whole test program, and no check would say why.

The kind of work that matters here is performance, but a timing assertion would be the wrong tool. A threshold depends on the machine and its load, so it either fails at random or is too generous to catch anything. Thread identity and queue length describe the same cost exactly, and both are already available: `std::this_thread::get_id()` comes from `<thread>`, and `Channel` offers `Len()` and `TryRecv()`.

So `FakeRunner` gets a `writers` vector, which receives the calling thread's id beside each row. The executor test copies the id of `exec.thread` into `worker` while the executor is alive and later expects `writers` to hold that id twice. The copy is necessary because `exec` is destroyed at the end of its block, before the comparison. Reading `writers` there is safe for the same reason as reading `rows`: the executor's thread has been joined by then. With a logger that writes directly, `/job` and `/nojob` would leave the test thread's id in both entries, and the comparison would fail.

In the final-status test I raise the capacity to 5, one place for each request the test serves, and expect `queue.Len()` to be 0 after the last of them. Suppose `/ok` wrongly queued an action. Under the present lines its `Send` would never return; under the new lines the action is stored, the remaining requests go on, and the check reports a length of 1 instead of 0. A capacity of 1 would not be enough, because a second unexpected action would block again.

Thread identity shows where the work runs, but it does not show directly that the request returns before the write. For that I want a separate test with no executor at all. Its queue has capacity 4 for four requests, so queued actions simply stay there. After each request the test checks the response body, the queue length and that `runner->rows` is still empty. The expected lengths are 1 after `/first`, still 1 after `/noguid` and `/norunner`, and 2 after `/second`.

The two middle requests matter because each one lacks a single precondition: one has a runner with an empty GUID, the other a GUID without a runner. Checking only the rows cannot distinguish an action that was never queued from one that was queued and did nothing, although the second would still cost the request a handover. Putting `/second` after them also shows that the logger goes on queueing normally once it has skipped a row.

When the four requests are done, the test takes the actions with `TryRecv` and runs them itself. Only then may the rows `G-1|Response|OrvaRS|42` and `G-3|Response|OrvaRS|42` appear, in request order. Every request in this test sets the job number, so `ZVLog` succeeds and `infos` must stay empty. The ring must hold four lines, because a request without a row still gets its access line.

One limit remains: a logger that waited for its action to finish would hang the new test, since nobody runs actions while requests are being served. I accept that, because avoiding it would need a helper thread and a timeout, which brings back the dependence on timing. The existing comparisons of rows, infos and statuses all stay, and the logger needs no change, because these checks follow from its documented contract.

@@ -23,10 +23,12 @@
   orva::common::Error ZVLog(const Context&, const std::string& acName, const std::string& acValue,
                             const std::string& acType, const std::string& acUserIP) override {
     rows.push_back(acName + "|" + acValue + "|" + acType + "|" + acUserIP);
+    writers.push_back(std::this_thread::get_id());
     return acUserIP.empty() ? orva::common::Error("no job number") : orva::common::Error();
   }
   void LogInfo(const std::string& text) override { infos.push_back(text); }
   std::vector<std::string> rows, infos;
+  std::vector<std::thread::id> writers;  // the thread that wrote each row
 };
 
 // Runs the actions handed to the queue, like the watcher does.
@@ -55,7 +57,9 @@
 // from NoRoute.
 TEST(AccessLogger, OneLinePerRequestWithFinalStatus) {
   orva::LogRing ring;
-  Channel<Action> queue(0);
+  // Nobody receives from this queue. It has room for all five requests below, so an unexpected
+  // action is counted afterwards instead of blocking its request forever.
+  Channel<Action> queue(5);
   Router r;
   r.Use({accessLogger(ring, queue, false), crashGuard()});
   r.GET("/ok", {[](HttpContext& c) { c.String(201, "made"); }});
@@ -76,6 +80,9 @@
   std::string trace = ::testing::internal::GetCapturedStderr();
   auto proxied = serve(r, "GET", "/proxy/x");
   serve(r, "POST", "/nothing");
+
+  // None of these requests carries a runner, so none of them may pay for a handover.
+  EXPECT_EQ(queue.Len(), 0u);
 
   EXPECT_EQ(boom.StatusCode(), 500);
   // The partial body and the 200 written before the throw are dropped in favour of an empty 500.
@@ -110,8 +117,10 @@
   orva::LogRing ring;
   Channel<Action> queue(0);
   auto runner = std::make_shared<FakeRunner>();
+  std::thread::id worker;
   {
     Executor exec(queue);
+    worker = exec.thread.get_id();
     Router r;
     r.Use({accessLogger(ring, queue, false)});
     auto withRunner = [runner](std::string guid, std::string job) {
@@ -136,6 +145,49 @@
   std::vector<std::string> rows = {"G-1|Response|OrvaRS|42", "G-2|Response|OrvaRS|"};
   EXPECT_EQ(runner->rows, rows);
   EXPECT_EQ(runner->infos, std::vector<std::string>{"no job number"});
+  // Both rows were written on the executor's thread, not on the one that served the requests.
+  EXPECT_EQ(runner->writers, std::vector<std::thread::id>(2, worker));
+}
+
+// A request only queues its row and returns; ZVLog, which may be slow, runs when the action does.
+// A request that lacks the runner or the GUID puts nothing on the queue.
+TEST(AccessLogger, RequestReturnsBeforeItsRowIsWritten) {
+  orva::LogRing ring;
+  // Room for every request below and no executor, so the actions stay queued until the test runs
+  // them.
+  Channel<Action> queue(4);
+  auto runner = std::make_shared<FakeRunner>();
+  Router r;
+  r.Use({accessLogger(ring, queue, false)});
+  struct Case {
+    std::string path;
+    bool withRunner;
+    std::string guid;
+    std::size_t queued;  // actions on the queue after this request
+  } cases[] = {{"/first", true, "G-1", 1},
+               {"/noguid", true, "", 1},
+               {"/norunner", false, "G-2", 1},
+               {"/second", true, "G-3", 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    r.GET(k.path, {[runner, k](HttpContext& c) {
+            if (k.withRunner) c.Set(kRunner, std::static_pointer_cast<ResponseRowWriter>(runner));
+            c.Set(kLogGUID, k.guid);
+            c.Set(kJobID, std::string("42"));
+            c.String(200, "done");
+          }});
+    EXPECT_EQ(serve(r, "GET", k.path).ResponseBody(), "done");
+    EXPECT_EQ(queue.Len(), k.queued);
+    EXPECT_TRUE(runner->rows.empty());
+  }
+
+  // Running the queued actions writes the rows, in request order.
+  while (auto action = queue.TryRecv()) (*action)(Context::Background());
+  std::vector<std::string> rows = {"G-1|Response|OrvaRS|42", "G-3|Response|OrvaRS|42"};
+  EXPECT_EQ(runner->rows, rows);
+  EXPECT_TRUE(runner->infos.empty());
+  // Every request has its access line, with or without a row.
+  EXPECT_EQ(ring.Lines().size(), 4u);
 }
 
 TEST(AccessLogShow, OldestFirstWithDistinctIds) {
